When a test fails, the files it worked on are already gone. A sandbox deletes its whole tree when it is destroyed, and a program_folder deletes the files beside the test program, so a failure on file content has to be examined by changing the test. Setting the environment variable KELVAD_TEST_KEEP should leave this material for inspection and print where it is on standard error. Unset, empty or "0" must behave as now. Configuration files must still disappear from beside the test program, so that kept material does not influence later tests. Empty folders need not be kept.

The sandbox destructor consists of one call, remove_tree(root_), and it runs unconditionally. The program_folder destructor likewise goes straight to remove_all(). By the time a developer reads a failed expectation, the result files, the half-written temporary files and the configuration that led to the failure no longer exist. The only ways to see them are a breakpoint before the end of the test or a temporary change in the test itself.

That is a real cost for this program, because its tests are about files. They compare file contents, list folders and write an orvel_scanner.ini whose lines contain sandbox paths. A mismatch is often explained by a neighbouring file that the failing expectation does not mention, so I want the whole tree together with the configuration that was in force.

The switch has to come from outside the test code, since the point is to rerun the same binary and look at what it leaves. An environment variable does that without touching the declarations of sandbox or program_folder, so existing tests compile and run as they are. I name it KELVAD_TEST_KEEP. Unset, empty and "0" mean off, and any other value means on. Accepting "0" as off lets a script switch the option off without having to unset the variable.

Keeping files only for failed tests would be tidier, but it would mean asking the test framework for the state of the current test. These helpers include only the standard library, the foundation and the platform layer, and I do not want to tie them to a framework for this. A developer can run the one failing test with the variable set, which gives nearly the same result.

For a sandbox, keeping simply means not removing. The decision belongs in one helper, release_test_folder, which either removes the folder or leaves it and prints its path. The path must be printed, because the folder name contains a clock count and a counter that nobody can guess. Standard error is the right stream, as it does not mix with whatever a test run writes to standard output.

A program_folder cannot be treated the same way. If its files stayed beside the test program, a later test that does not construct a program_folder could pick up an old orvel_scanner.ini and behave differently. The option would then change the outcomes it is meant to explain. So the destructor first copies the files into a folder of their own in the system temporary folder, and then calls remove_all() exactly as it does at present.

The copies need a uniquely named folder, and the sandbox constructor already knows how to make one. Its counter is a static local variable, so a second function with its own counter could produce the same name within one clock tick. I therefore move the whole body into new_test_folder, which both classes use with a single counter. The name format, the creation and the stripping of trailing separators stay as they are, so root() returns the same kind of path as before.

The list of configuration files is at present written inside the loop in remove_all. The destructor now needs the same five names, and two separate lists would sooner or later differ. I move it to a constant, configuration_files, with the same names in the same order, and both places read it. The destructor appends written_ to those names, so files that a test wrote under other names are copied too.

Take a sandbox whose root is /tmp/kelvad-test-123456-0 and that holds in/x.alv. Under the present code the destructor removes the root and everything under it, whatever the environment says. Under the new code the same happens when the variable is unset or "0". With KELVAD_TEST_KEEP=1 the tree stays, and standard error shows "kelvad test files kept in /tmp/kelvad-test-123456-0".

Now take a program_folder in which a test has written orvel_scanner.ini, with no other configuration file present. At present the file is deleted and nothing else happens. With the variable set to 1, the collected list has six names, because orvel_scanner.ini is in the fixed list and in written_ as well. The first occurrence creates a folder and copies the file, and the second finds the copy already there and is passed over by skip_existing. Overwriting would be worse here: a read-only file may yield a read-only copy, and the second attempt could then fail for no useful reason. After that, remove_all() deletes the original.

Some cases have nothing to inspect. A sandbox that is empty, or whose root a test has removed itself, is not kept: the directory iterator equals the end iterator for an empty folder and also when opening it fails. Control then reaches remove_tree, as it does now. For the program files the folder is made only when the first existing file is found, so a test without configuration files leaves no extra folder behind.

Errors need care because all of this runs in destructors, where an escaping exception ends the process. Creating the folder and copying can both throw, for instance on a full disk. I catch the exception per file and print the file name with the reason, so one unreadable file does not prevent the others from being copied, and the removal beside the test program still follows. In the sandbox constructor, new_test_folder may still throw, as the present body may, since a test without its folder cannot run.

I read the variable at each call instead of storing it once, so a test can set it around a single sandbox. The constructor of program_folder makes no copies: what it clears was left by something earlier and would only confuse the picture. On Windows, the Microsoft compiler warns about std::getenv, and whether the build treats warnings as errors still has to be checked. I suppress that one warning at the call so that the answer does not matter. Kept folders stay until someone deletes them, which is acceptable for an option that is off by default, and the comment at the top should say so.

A test should set the variable, destroy a sandbox holding one file and check that the file is still there, then remove the tree itself. The same steps with "0", and with an empty sandbox, should leave no folder. For program_folder, the test should check that the original is gone from beside the program and that a copy with identical bytes exists in the folder named on standard error. The existing tests cover the default path, since nothing in it depends on the new copying.

@@ -6,14 +6,22 @@
  * UTF-8 strings, turn them into filesystem paths through platform::to_fs_path and give names back
  * as UTF-8 bytes. Most error codes are swallowed, so a missing file or folder yields an empty
  * result rather than an exception.
+ *
+ * With the environment variable KELVAD_TEST_KEEP set (to anything but "0"), a sandbox that holds
+ * anything is left in place, and a program_folder copies its files to a folder of their own in the
+ * system temporary folder before it deletes them. The path of each kept folder is printed on
+ * standard error. Nothing removes these folders later; whoever sets the variable does.
  */
 #include "support/sandbox.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/file_utils.h"
@@ -23,6 +31,22 @@
 
 namespace kelvad::testing {
 namespace {
+
+// Configuration files that a test, or the window it runs, may leave beside the test program. A
+// program_folder deletes them even when they were not written through it.
+constexpr const char* configuration_files[] = {"orvel_scanner.ini", "orvel_path.ini",
+                                               "orvel_postbake_path.ini", "orvel_pswd.bin",
+                                               "vcf132.ini"};
+
+// True when KELVAD_TEST_KEEP asks for test files to stay for inspection; unset, empty and "0"
+// mean no. It is read at each call, so a test can set it around a single sandbox.
+bool keep_test_files() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the compiler's advice against the standard getenv
+#endif
+    const char* value = std::getenv("KELVAD_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 fs::path as_path(const std::string& path) {
     return platform::to_fs_path(path);
@@ -35,24 +59,60 @@
     return std::string(text.begin(), text.end());
 }
 
-}  // namespace
-
-// The steady-clock count separates runs and the process-wide atomic counter separates sandboxes
-// made within one clock tick, e.g. "kelvad-test-123456-0" and "kelvad-test-123456-1".
-sandbox::sandbox() {
+// Creates a new, empty folder in the system temporary folder and gives its path. The steady-clock
+// count separates runs and the process-wide atomic counter separates folders made within one
+// clock tick, e.g. "kelvad-test-123456-0" and "kelvad-test-123456-1".
+std::string new_test_folder() {
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const fs::path base = fs::temp_directory_path() / ("kelvad-test-" + std::to_string(stamp) +
                                                        "-" + std::to_string(counter++));
     fs::create_directories(base);
-    // Trailing separators are stripped so that root() plus one separator, as the tests build
+    // Trailing separators are stripped so that the folder plus one separator, as the tests build
     // paths, never doubles it.
-    root_ = as_text(base);
-    while (!root_.empty() && root_.back() == platform::path_separator) root_.pop_back();
-}
+    std::string folder = as_text(base);
+    while (!folder.empty() && folder.back() == platform::path_separator) folder.pop_back();
+    return folder;
+}
+
+// Removes a folder made by new_test_folder, or leaves it and prints its path when test files are
+// to be kept. An empty or missing folder has nothing to inspect and is not kept.
+void release_test_folder(const std::string& folder) {
+    std::error_code ignored;
+    if (keep_test_files() &&
+        fs::directory_iterator(as_path(folder), ignored) != fs::directory_iterator()) {
+        std::cerr << "kelvad test files kept in " << folder << '\n';
+        return;
+    }
+    remove_tree(folder);
+}
+
+// Copies the named files that exist beside the test program to a new folder, made only when there
+// is a file to copy. A destructor calls this, so a failure is printed and does not escape.
+void keep_program_files(const std::vector<std::string>& names) {
+    std::string folder;
+    for (const std::string& name : names) {
+        try {
+            const fs::path source = as_path(program_file_path(name));
+            if (!fs::is_regular_file(source)) continue;
+            if (folder.empty()) folder = new_test_folder();
+            const fs::path copy = as_path(folder + platform::path_separator + name);
+            fs::create_directories(copy.parent_path());
+            // The folder is new, so a copy already there means that the name is listed twice.
+            fs::copy_file(source, copy, fs::copy_options::skip_existing);
+        } catch (const std::exception& error) {
+            std::cerr << "kelvad test file " << name << " not kept: " << error.what() << '\n';
+        }
+    }
+    if (!folder.empty()) release_test_folder(folder);
+}
+
+}  // namespace
+
+sandbox::sandbox() : root_(new_test_folder()) {}
 
 sandbox::~sandbox() {
-    remove_tree(root_);
+    release_test_folder(root_);
 }
 
 // For example, path({"live_signals", "x.alv"}) gives root, separator, live_signals, separator,
@@ -72,7 +132,15 @@
     remove_all();
 }
 
+// Files to be kept are copied away first and still deleted here, because a configuration file left
+// beside the test program would influence later tests.
 program_folder::~program_folder() {
+    if (keep_test_files()) {
+        std::vector<std::string> names(std::begin(configuration_files),
+                                       std::end(configuration_files));
+        names.insert(names.end(), written_.begin(), written_.end());
+        keep_program_files(names);
+    }
     remove_all();
 }
 
@@ -88,8 +156,7 @@
 // Write permission is added back before each removal, because a file a test made read-only may
 // otherwise not be deletable (as on Windows). Missing files only set the ignored error code.
 void program_folder::remove_all() {
-    for (const char* name : {"orvel_scanner.ini", "orvel_path.ini", "orvel_postbake_path.ini",
-                             "orvel_pswd.bin", "vcf132.ini"}) {
+    for (const char* name : configuration_files) {
         std::error_code ignored;
         fs::permissions(as_path(path(name)), fs::perms::owner_write, fs::perm_options::add,
                         ignored);
